When followFont is called more than once on the same widget, the fits run in the order of the calls at first, but in reverse order after a font or style change. If two of them set the same size, the later call decides it when the form is built, and the earlier call takes it back as soon as the desktop font grows or a style sheet is applied. Fits on one widget should run in the order of the calls on every font or style change, so that the size a form starts with is worked out the same way afterwards.

Today followFont runs the fit immediately and then makes a new FontFollower for the widget. Each follower holds one fit in m_fit and installs itself as an event filter on the widget, so two calls leave two filters there. The comment above followFont says that two calls on one widget run both fits. That is true, but it says nothing about the order, and the order is where the problem lies.

Qt activates the event filter that was installed last first. The immediate runs therefore happen in call order, while the runs on a FontChange or StyleChange event happen in reverse. Since eventFilter returns false, the event passes through every follower, and the follower made by the first call runs last. Where two fits write the same property, the last writer wins, so the winner switches from the later call to the earlier one at the first change.

Take a label whose font draws a digit 8 pixels wide. The first fit sets the minimum width to the advance of four digits and the second to that of eight. After both calls the minimum is 64, because 32 is set first and then 64. Now the font grows until a digit is 12 pixels wide. Under the present code the second fit runs first and sets 96, then the first fit sets 48, and the label is left at 48, too narrow for the eight digits. With the fits kept in call order, the font change sets 48 and then 96, and the label ends at 96.

The remedy is one follower per widget that keeps its fits in a vector and runs them from front to back. followFont still calls the fit at once and then hands it to the widget's follower, which is created if there is none yet. I prefer this to letting a new fit replace the old one, because two fits may set different things, for example a width and a height, and both then have to keep running. Installing the filters in some cleverer order would mean installing the earlier ones again at every further call: Qt puts each newly installed filter ahead of the earlier ones, so separate followers otherwise run backwards.

To find an existing follower, I go through the widget's direct children. The follower is parented to its widget, so it is always among them, and a follower that belongs to a child widget is one level further down and cannot be mistaken for it. FontFollower has no Q_OBJECT macro, so qobject_cast and findChild are unsuitable, and a dynamic_cast on each child does the job. Adding the macro to a class local to a source file would bring moc into the matter for no other gain. The scan happens only when a fit is registered, not on each event.

One edge case comes with the shared list. A fit could itself call followFont on the same widget, which would grow the vector while it is being walked and could move the std::function that is currently running. The follower therefore walks a copy of the list. A fit registered during such a run has already been run once by followFont, so leaving it out of the current pass loses nothing. Font and style changes are rare, so the cost of the copy does not matter.

The signature of followFont stays as it is, and a widget with a single fit behaves as before: the fit runs once at the call and once for each FontChange or StyleChange event, before the widget's own handler. The form code passes lambdas that set a minimum width from the font, and these need no change. The follower is still a child of the widget and is deleted with it. The comments on the class and on followFont have to state the order, since callers may now rely on it.

A test should register two fits on one label that append 1 and 2 to a list, and then send the label a FontChange event. The list reads 1, 2, 2, 1 under the present code and should read 1, 2, 1, 2. The same check with a StyleChange event covers the other half of the condition. A second test could let two fits set different minimum widths and check that the later one still holds after the event.

@@ -9,39 +9,63 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kelvara {
 
 namespace {
 
-// Runs a fitting function when its widget's font or style changes.
+// Runs its widget's fitting functions when the widget's font or style changes, in the order in
+// which they were added. A widget has one follower for all of them: Qt calls the event filter
+// installed last first, so a follower for each fit would run the fits in reverse.
 class FontFollower : public QObject {
 public:
-    // Parented to the widget, so the follower is deleted with it; as the widget's event filter it
-    // sees each event the widget receives.
-    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
-        widget->installEventFilter(this);
+    // The widget's follower, made when there is none yet. The class has no Q_OBJECT, so it is
+    // looked up with dynamic_cast and not with findChild.
+    static FontFollower* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<FontFollower*>(child))
+                return follower;
+        }
+        return new FontFollower(widget);
     }
 
+    void add(std::function<void()> fit) { m_fits.push_back(std::move(fit)); }
+
 protected:
-    // Returning false lets the font and style events go on to the widget. The fit runs as the
+    // Returning false lets the font and style events go on to the widget. The fits run as the
     // event arrives, before the widget's own handler.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            m_fit();
+            runFits();
         return false;
     }
 
 private:
-    std::function<void()> m_fit;
+    // Parented to the widget, so the follower is deleted with it; as the widget's event filter it
+    // sees each event the widget receives.
+    explicit FontFollower(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Walks a copy of the list, as a fit may itself add another one to the same widget.
+    void runFits() {
+        const std::vector<std::function<void()>> fits = m_fits;
+        for (const auto& fit : fits)
+            fit();
+    }
+
+    std::vector<std::function<void()>> m_fits;
 };
 
 } // namespace
 
-// The fit runs once at once, so sizes are right before any change. Each call adds another
-// follower, so two calls on one widget run both fits.
+// The fit runs once at once, so sizes are right before any change. Each call adds another fit to
+// the widget's follower, so two calls on one widget run both fits, in the order of the calls.
+// Where both set the same size, the later call decides it, at first and after each change.
 void followFont(QWidget* widget, std::function<void()> fit) {
     fit();
-    new FontFollower(widget, std::move(fit));
+    FontFollower::of(widget)->add(std::move(fit));
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
